The date field test types the day 05, the month 01 and the year 2020 over whatever date a window opens with. When the field already holds one of those values, that check passes even if the digits are ignored. This happens on the fifth of a month, throughout January, and for a document dated 2026-01-05. Each typing of a single part should change the date whatever the field holds at the start, so that a field that drops digits fails. A stock document dated 2020-01-05 should be covered too, because it already holds all three values.

`typeInto` checks a field by clicking into one part, typing fixed digits and comparing the resulting date with an expected one. The expected date is the date before the typing with one part replaced: day 5, month 1 or year 2020. That comparison means something only when the part held another value beforehand. If it held the same value, the expected date equals the date before the typing, and an editor that ignores every digit satisfies the check.

This is not a remote possibility. A field that opens with today's date already has day 5 once a month and month 1 for all of January, so the strength of the test depends on the calendar. The stock document case sets `doc.date` to 2026-01-05, and `TF_ModiDate` probably shows that date when it opens. In that case the day check and the month check would prove nothing on any day of the year, and only the year check would see a real change.

Take that document as the example, assuming the dialog opens with its date. Under the present lines, 05 typed over the day expects 2026-01-05 and 01 typed over the month expects 2026-01-05 again, so an ignored keystroke passes twice. Under the new lines the day receives 06 and the expected date is 2026-01-06, then the month receives 03 and the expected date is 2026-03-06, and finally 2020 gives 2020-03-06. A field that opens with 2026-07-17 still receives 05, 01 and 2020, and ends at 2020-01-05 as it does now.

I choose the digits from the date the field holds just before each typing. A small helper, `digitsNotHeld`, takes the held value and two candidates, and returns the second candidate only when the first is already there. The expected date is then built from the digits actually typed, so the input and the expectation cannot drift apart. Moving the 2026-01-05 document to another date would repair one case only and leave the fields that open with today's date depending on the calendar. Setting a start date on every field with `setDate` would also work, but the test would then no longer type over the date that the window itself puts there.

The alternatives need some care. The day becomes 5 or 6, which exists in every month, so typing the month or the year afterwards never meets a missing day. For the month I take 03 rather than 02, because the next step types 2024-02-29 over the whole field. With 03, the date held before that step differs from 2024-02-29 in the year, the month and the day, and the whole-date check stays as strong as it is now. The year falls back to 2021.

Some runs will type a date after today: 06 on the fifth of a month, or 03 during January. The present digits can already do this, since 05 typed on the first to the fourth of the current month is a future day. The scripted prompt answers Yes by default, so a question about such a date should be accepted. I keep the order day, month, year, so the clicks follow the same sequence as today.

The fallback for the year would almost never run with the existing windows, because a field rarely opens with a date in 2020. I therefore add a second `TF_ModiDate` case for a document dated 2020-01-05. If the dialog opens with that date, all three fallbacks are used: the field goes to 2020-01-06, then 2020-03-06, then 2021-03-06. This does not depend on the day the test runs. The document number follows the pattern of the existing one, with the date part adjusted.

The checks for the whole date and for the refused day and year keep their expectations, because they all expect 2024-02-29, which the test types itself. I do not add a separate assertion that the date has changed, since the equality with a date that differs from the starting one already says so. What the test now pins down is that each single part reacts to the digits typed into it, on any day of the year. The comments above the test and above `typeInto` should state this, so that nobody later puts a fixed value back.

@@ -33,13 +33,20 @@
 // One date field of each kind, in its window: a document's 开单日期 (with its time on a sale),
 // a document's query period, a header edit, 修改日期, the period of a report, a stock tool, the
 // settlement's date, a registration's date, the scan-to-pay query. Each is clicked into and
-// typed over as an operator does, and each answers alike.
+// typed over as an operator does, with digits it does not hold yet, and each answers alike.
 
 namespace {
 
 QString refusal(const QString& kept) {
     return QStringLiteral("日期输入有误，日期仍为：") + kept +
            QStringLiteral("。\r\n\r\n请按“年-月-日”输入1900-01-01至9999-12-31之间的日期！");
+}
+
+// The digits to type over a part that holds the value: the first, or the others where the part
+// holds the first already, since typing what is there would not show whether it was taken.
+QString digitsNotHeld(int held, const char* digits, const char* others) {
+    const QString first = QString::fromLatin1(digits);
+    return first.toInt() == held ? QString::fromLatin1(others) : first;
 }
 
 struct FieldCase {
@@ -76,19 +83,24 @@
         return edit->date();
     }
 
-    // Every kind of typing into the field.
+    // Every kind of typing into the field. Each part typed over changes, whatever date the
+    // window opened with.
     void typeInto(QDateTimeEdit* edit) {
         QDate before = edit->date();
-        EXPECT_EQ(clickAndType(edit, DatePart::Day, QStringLiteral("05")),
-                  QDate(before.year(), before.month(), 5));
+        const QString day = digitsNotHeld(before.day(), "05", "06");
+        EXPECT_EQ(clickAndType(edit, DatePart::Day, day),
+                  QDate(before.year(), before.month(), day.toInt()));
         before = edit->date();
-        EXPECT_EQ(clickAndType(edit, DatePart::Month, QStringLiteral("01")),
-                  QDate(before.year(), 1, before.day()));
+        // Not 02, the month of the whole date typed below.
+        const QString month = digitsNotHeld(before.month(), "01", "03");
+        EXPECT_EQ(clickAndType(edit, DatePart::Month, month),
+                  QDate(before.year(), month.toInt(), before.day()));
         before = edit->date();
-        EXPECT_EQ(clickAndType(edit, DatePart::Year, QStringLiteral("2020")),
-                  QDate(2020, before.month(), before.day()));
+        const QString year = digitsNotHeld(before.year(), "2020", "2021");
+        EXPECT_EQ(clickAndType(edit, DatePart::Year, year),
+                  QDate(year.toInt(), before.month(), before.day()));
 
-        // Ctrl+A and a whole date.
+        // Ctrl+A and a whole date, another year, month and day than the field holds.
         selectAll();
         type(QStringLiteral("2024-02-29"));
         EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
@@ -139,6 +151,16 @@
              d->FormActivate(doc);
              return d;
          }},
+        // Its date holds the digits typed first into every part.
+        {"修改开单日期 of a stock document of 2020-01-05", "dateCg",
+         [] {
+             auto* d = new TF_ModiDate;
+             PendingDoc doc;
+             doc.number = QStringLiteral("DB20010510001");
+             doc.date = QStringLiteral("2020-01-05");
+             d->FormActivate(doc);
+             return d;
+         }},
         {"进销存汇总表", "tdate1", plain<TF_Jxchz>()},
         {"进销存明细表", "tdate2", plain<TF_Jxcmx>()},
         {"入库统计", "tdate1", plain<TF_Rktj>()},
